The hostile data file tests check the contents of a card only when it is opened for the first time. Every later open finds the card's scratch file already there, and that is how a handicapper works all day. Please cover it. An accepted card opened again should read the same fields and leave its scratch file unchanged. A scratched horse should stay scratched on cards with odd line ends or impossible race numbers. Starter counts should agree with the entries of each race. A refused card should leave an existing scratch file alone and keep nothing of the card open before it.

The parameterised test opens a hostile card once, checks `raceCount` against its bounds, runs the command line over the file, and finally compares the data file's text and the set of files in the folder. The content of the loaded card is judged only from that first `openCard`. At that moment an accepted card has no scratch file, because the folder is fresh.

That leaves the more common situation thinly covered. The handicapper opens a card, marks late scratches, and the program loads the same file again with a scratch file beside it. The command runs do load the file while the scratch file exists, but the lines around the change look only at an exit status. If a second load misread a field or rewrote the scratch file, the final comparison would still succeed, because `filesIn` returns names and not contents.

Take a card whose file name is "day/A.DRF". `scratchNameOf` gives "day/A.tch", so the present check expects exactly those two names. Suppose a later load emptied "day/A.tch": the set of names would be the same and the test would pass. With the new lines, the text of that file is read right after the first load and compared again after the commands and a second load, so the same fault fails with "the scratch file was changed".

For the second load I open a separate `Card`, called `again`, instead of reopening `card`. I need both results side by side, and `CardMatrix` holds its stored texts in a `std::unique_ptr`, so a `Card` cannot be copied to keep the earlier one. Two cards in memory cost more for the largest inputs, but that seems acceptable for a test.

The two loads are compared field by field over the data-file columns, `field::kFirst` to `kFieldCount`. `firstFieldChanged` returns the place of the first difference, or an empty string when there is none. One assertion per cell would bury a failure under thousands of lines, while a text such as "row 2, field 45" tells the reader where to look. I leave the computed columns out, since the claim here is about how the file is read, not about each derived figure.

In the parameterised test the race count is currently checked only for lying between 0 and `kMaxRaceNumber`. That says nothing about whether the entries are distributed sensibly. `rowsByRace` promises that every row is in exactly one entry, and `raceStarters` is defined as the unscratched starters of each race, so the two can be checked against each other on any accepted card without knowing what is wrong with it.

`expectEachEntryInOneRace` does that. It adds up the rows in no race and the rows of every race, and the total must equal `entryCount()`. For each race it also checks `raceOf` on every row and compares `raceStarters` with what `runningRows` returns. It asserts the container sizes before indexing, so a faulty card gives a test failure and not an access outside a vector. A card with no races runs no iteration of the loop, and its entries, if it has any, must all be in entry 0.

Scratch marks need a case of their own, because a newly created scratch file marks no horse. `scratchAndReopen` sets `scratch::kMark` to "S" for one row, writes the table with `WriteScratchFile`, and opens the same `Card` again. Reusing the object is deliberate here: a reload after a change of scratches also replaces the card that is already open. The helper then requires the mark in the matrix, no load problems, and a scratch file equal to what was written.

I use that helper only in the two tests that already pick cards by name, where the existing checks state what the rows hold. Consider the card named "too many fields", whose rows are "PLAIN HORSE" and "SECOND". Under the present lines the test ends once the race count is 1, and neither row is ever scratched. Under the new lines row 1 is scratched and the card reopened; `scratched(1)` must be true, `scratched(2)` must be false, and row 2 must still read "SECOND". A mark that moved to the neighbouring row would be caught at once.

The cards with impossible race numbers give a different edge. Row 1 is in race 0, so scratching it must not reduce the starters of any real race. Today the test checks that race 2 has one starter after the first load. After the reload, the race count must still be 2, row 1 must still be in race 0, and race 2 must still have its one starter.

Both loops currently share a single `TempFolder` across all the cards they open. If two hostile cards have the same file name, the second one is loaded with the scratch file that the first one left behind. That hardly matters while nothing is marked, but once these tests write an "S" it would leak into the next card. Creating the folder inside the loop gives each card its own, and the unused `horseNames` string goes away with the line beside it.

Refusal has the opposite risk. The parameterised test shows that a refused card creates no scratch file, but it never starts with one in place. The loader's contract says a refused file leaves the card empty and the scratch file untouched. A user could well have marks beside a file that is later replaced by an oversized one, so losing those marks would be real damage.

The new refusal test therefore opens a sound card with two entries first, places a short known text where the refused card's scratch file belongs, and then points the same `Card` at the refused file. The load must report `dataFileRead` false, the entry and race counts must both drop to 0, and the known text must survive. Starting from a loaded card matters, because a fresh `Card` has no entries anyway and would satisfy the emptiness checks without the loader doing anything. The parent folder is created first, since a hostile file name may include folders.

I considered moving all of this into a separate parameterised suite. That would repeat the setup and load every large card several more times, while the existing test already has the path, the folder and the first load at hand. The existing assertions stay as strict as they are, and the command line is still run between the two loads, so the final scratch file comparison covers those runs as well.

@@ -1,13 +1,18 @@
 // Hostile data files through the real loader and the command line: each loads as far as it
 // goes or is refused with its message, and nothing is written but the scratch file beside
-// it; the data file itself is never touched.
+// it; the data file itself is never touched. Opened again, now with its scratch file there,
+// a card reads the same and the scratch file stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/load_card.h"
+#include "card/card.h"
+#include "card/scratch_file.h"
 #include "cli/cli.h"
 #include "support/card_builder.h"
 #include "support/hostile_cards.h"
@@ -16,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CardBuilder;
 using testing::HostileCard;
 using testing::hostileCards;
 using testing::readFile;
@@ -35,6 +41,53 @@
 // rfind gives npos, substr keeps the whole name and ".tch" is appended.
 std::string scratchNameOf(const std::string& fileName) {
   return fileName.substr(0, fileName.rfind('.')) + ".tch";
+}
+
+// Names the first data-file field that two loads of one card read differently; empty when
+// there is none.
+std::string firstFieldChanged(const CardMatrix& before, const CardMatrix& after) {
+  for (int row = 1; row <= before.entryCount(); ++row) {
+    for (int f = field::kFirst; f <= kFieldCount; ++f) {
+      if (before.text(row, f) != after.text(row, f)) {
+        return "row " + std::to_string(row) + ", field " + std::to_string(f);
+      }
+    }
+  }
+  return {};
+}
+
+// Every entry is in one race or in none, and each race counts its unscratched entries.
+void expectEachEntryInOneRace(const Card& card) {
+  const std::size_t raceCount = static_cast<std::size_t>(card.raceCount);
+  const RaceRows rows = rowsByRace(card.matrix, card.raceCount);
+  ASSERT_GT(rows.size(), raceCount);
+  std::size_t placed = rows[0].size();
+  for (std::size_t race = 1; race <= raceCount; ++race) {
+    for (const int row : rows[race]) {
+      EXPECT_EQ(raceOf(card.matrix, row), static_cast<int>(race)) << "row " << row;
+    }
+    placed += rows[race].size();
+    std::vector<int> running;
+    runningRows(card.matrix, race, rows[race], running);
+    ASSERT_GT(card.raceStarters.size(), race);
+    EXPECT_EQ(card.raceStarters[race], static_cast<int>(running.size())) << "race " << race;
+  }
+  EXPECT_EQ(placed, static_cast<std::size_t>(card.entryCount()));
+}
+
+// Marks the horse of `row` scratched in the card's scratch file and opens the card again.
+void scratchAndReopen(Card& card, int row, const std::string& scratchPath) {
+  card.scratchTable.setField(row, scratch::kMark, "S");
+  std::string error;
+  ASSERT_TRUE(WriteScratchFile(card.scratchTable, scratchPath, &error)) << error;
+  const std::string marked = readFile(scratchPath);
+  const LoadProblems problems = openCard(card);
+  EXPECT_TRUE(problems.dataFileRead);
+  EXPECT_TRUE(problems.scratchFileRead);
+  EXPECT_TRUE(problems.messages.empty());
+  EXPECT_TRUE(card.matrix.scratched(row));
+  EXPECT_EQ(readFile(scratchPath), marked) << "the scratch file was changed";
+  expectEachEntryInOneRace(card);
 }
 
 class HostileFile : public ::testing::TestWithParam<HostileCard> {};
@@ -66,6 +119,12 @@
   }
   EXPECT_GE(card.raceCount, 0);
   EXPECT_LE(card.raceCount, kMaxRaceNumber);
+  const std::string scratchPath = dir.file(scratchNameOf(hostile.fileName));
+  std::string scratchText;
+  if (!hostile.refused) {
+    expectEachEntryInOneRace(card);
+    scratchText = readFile(scratchPath);
+  }
 
   // races and dump must end with the load's outcome: kExitFileProblem for a refused file,
   // kExitDone otherwise.
@@ -80,6 +139,21 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::run({"race", path.string(), std::to_string(card.raceCount)}, out, err),
               cli::kExitDone);
+  }
+
+  // A second load finds the scratch file of the first and must read the same card.
+  if (!hostile.refused) {
+    Card again;
+    again.dataFilePath = path.string();
+    const LoadProblems reopened = openCard(again);
+    EXPECT_TRUE(reopened.dataFileRead);
+    EXPECT_TRUE(reopened.scratchFileRead);
+    EXPECT_TRUE(reopened.messages.empty());
+    EXPECT_EQ(again.entryCount(), card.entryCount());
+    EXPECT_EQ(again.raceCount, card.raceCount);
+    EXPECT_EQ(firstFieldChanged(card.matrix, again.matrix), "");
+    expectEachEntryInOneRace(again);
+    EXPECT_EQ(readFile(scratchPath), scratchText) << "the scratch file was changed";
   }
 
   EXPECT_EQ(readFile(path.string()), hostile.text) << "the data file was changed";
@@ -101,11 +175,31 @@
                            return name;
                          });
 
+// A refused card leaves the scratch file that is already beside it alone, and nothing of the
+// card open before it stays.
+TEST(HostileFiles, RefusedCardLeavesAnExistingScratchFileAlone) {
+  const std::string kept = "\"KEPT\"\r\n";
+  for (const HostileCard& hostile : hostileCards()) {
+    if (!hostile.refused) continue;
+    TempFolder dir;
+    Card card;
+    card.dataFilePath = dir.write("SOUND.DRF", CardBuilder().entry(1, 1).entry(1, 2).text());
+    openCard(card);
+    ASSERT_EQ(card.entryCount(), 2) << hostile.name;
+
+    fs::create_directories(fs::path(dir.file(hostile.fileName)).parent_path());
+    const std::string scratchPath = dir.write(scratchNameOf(hostile.fileName), kept);
+    card.dataFilePath = dir.write(hostile.fileName, hostile.text);
+    EXPECT_FALSE(openCard(card).dataFileRead) << hostile.name;
+    EXPECT_EQ(card.entryCount(), 0) << hostile.name;
+    EXPECT_EQ(card.raceCount, 0) << hostile.name;
+    EXPECT_EQ(readFile(scratchPath), kept) << hostile.name;
+  }
+}
+
 // The same entries whatever ends their lines, and nothing shifts from a long record into
-// the next one.
+// the next one; a scratched horse stays the one scratched when the card is opened again.
 TEST(HostileFiles, LineEndsAndRecordLengthsDoNotMoveFields) {
-  TempFolder dir;
-  std::string horseNames;
   // Only the four named cards are checked; each must still give two entries with the same names,
   // post position and a single race.
   for (const HostileCard& hostile : hostileCards()) {
@@ -114,6 +208,8 @@
         hostile.name != "blank lines at the end and in the middle") {
       continue;
     }
+    // A folder for each card, so that none reads the scratch file of another.
+    TempFolder dir;
     Card card;
     card.dataFilePath = dir.write(hostile.fileName, hostile.text);
     openCard(card);
@@ -122,17 +218,22 @@
     EXPECT_EQ(card.matrix.text(2, field::kHorseName), "SECOND") << hostile.name;
     EXPECT_EQ(card.matrix.text(2, field::kPostPosition), "2") << hostile.name;
     EXPECT_EQ(card.raceCount, 1) << hostile.name;
+
+    SCOPED_TRACE(hostile.name);
+    scratchAndReopen(card, 1, dir.file(scratchNameOf(hostile.fileName)));
+    EXPECT_FALSE(card.matrix.scratched(2));
+    EXPECT_EQ(card.matrix.text(2, field::kHorseName), "SECOND");
   }
 }
 
 // Race numbers that name no race leave their entries in no race; the card's other races
 // stand as they are.
 TEST(HostileFiles, ImpossibleRaceNumbersAreInNoRace) {
-  TempFolder dir;
   for (const HostileCard& hostile : hostileCards()) {
     // rfind from position 0 is a prefix test: only cards whose names start with "race number" are
     // checked.
     if (hostile.name.rfind("race number", 0) != 0) continue;
+    TempFolder dir;
     Card card;
     card.dataFilePath = dir.write(hostile.fileName, hostile.text);
     openCard(card);
@@ -140,6 +241,13 @@
     EXPECT_EQ(raceOf(card.matrix, 1), 0) << hostile.name;
     EXPECT_EQ(card.raceCount, 2) << hostile.name;
     EXPECT_EQ(card.raceStarters[2], 1) << hostile.name;
+
+    // Scratching the entry in no race takes no starter from race 2.
+    SCOPED_TRACE(hostile.name);
+    scratchAndReopen(card, 1, dir.file(scratchNameOf(hostile.fileName)));
+    EXPECT_EQ(raceOf(card.matrix, 1), 0);
+    ASSERT_EQ(card.raceCount, 2);
+    EXPECT_EQ(card.raceStarters[2], 1);
   }
 }
 
